Cleanup in the network-namespace test helpers leaves things behind. Destroying a namespace signals the processes found inside once and moves on, so a daemon may still be running, or may just have started a child that escapes. A leftover namespace whose name carries the current program's own pid is taken for a live one and can block creation. A veth link that fails halfway keeps its interfaces, so a second attempt with the same names fails.

Removal should wait, within a limit, until those processes are gone, and the destructor should report failure on standard error. Leftovers from a reused pid and half-made links should be cleared too.

I start with what destroying a namespace does today. The destructor calls KillInside, which runs `ip netns pids` once, sends SIGKILL to each pid except this program's, and returns. The next line runs `ip netns del` with its errors thrown away. Nothing checks that the processes have gone or that the name was removed.

SIGKILL is asynchronous: `kill` returns once the signal is queued, and the target exits when it next gets to run. Deleting the name does not end the network namespace either, because the kernel keeps it alive as long as a process is inside. A test can therefore go on to its next step while the previous daemon still holds its sockets and writes its files.

A single listing has a second hole. If process 500 is listed and forks 501 before the signal reaches it, 501 is on no list and survives. This matters for the commands that tests start in the background through Prefix(), some of them under `setsid` or a wrapping shell, where a short chain of processes is normal.

The remedy for both is to list again after killing. I split the listing into PidsInside and let KillInside loop: list, return if the list is empty, kill what is there, sleep 10 milliseconds, and repeat. In the example, the first round kills 500, the second finds 501 and kills it, and a later round finds nothing. A process that is still exiting may get SIGKILL twice, which is harmless.

I considered `waitpid`, but it only works for direct children, and background commands are usually reparented once their shell exits. Polling each pid with `kill(pid, 0)` is no better: it misses new children, and it counts a zombie as alive until its parent reaps it. The listing should not have that trouble, since a zombie has already given up its namespaces and `ip netns pids` should no longer match it.

The wait needs a limit, because a process stuck in an uninterruptible kernel call does not react even to SIGKILL, and a destructor that never returns would hang the whole test program. I take five seconds, which is generous for a process that only has to exit. The deadline is checked after the kill, so even a very slow first listing is followed by a signal. When time runs out, KillInside returns the pids from its last listing.

PidsInside must keep leaving out this program's own pid. Today that exception only prevents suicide. In a loop it also matters for termination, because if the test program counted as an occupant, the list would never become empty and each removal would take the full five seconds.

Killing and deleting always go together, in the destructor and in the orphan sweep, so I put them in RemoveNamespace. It returns an empty string or the reason for the failure, the same convention LinkVeth uses. It attempts the deletion even if a process is left, since removing the name is still useful. The destructor cannot return anything, so it prints the reason to standard error beside the namespace's name. Throwing from a destructor is out of the question, and staying silent is what hides the problem today.

The orphan sweep has a different fault. It reads the pid out of each name and skips the entry if `kill(pid, 0)` succeeds. Suppose a crashed program left `sumbra-lan-server-4242-0`, and a new test program happens to get pid 4242. The probe finds the new program itself, so the sweep keeps the leftover. If that program then asks for the tag `lan-server` as its first namespace, it builds the same name, `ip netns add` fails, and ok() is false. Tests that skip on a failed setup would then skip for no good reason.

With the new check, a name carrying our own pid counts as an orphan. That is safe only because of when the sweep runs: `std::call_once` stands before the first `ip netns add`, and any other thread constructing a NetNs waits there until the sweep is done, so this program has made no namespace yet. In the example, `sumbra-lan-server-4242-0` is removed and the add that follows can succeed. Since correctness now depends on that order, I note it beside the once flag. Names with another pid are judged as before, so one whose pid belongs to some other running process is still left alone.

The sweep also deletes entries from `/run/netns` while iterating over that directory. With removals that may now take seconds, I prefer to collect the orphans first and remove them afterwards. Failures in the sweep stay silent on purpose: two test programs started together can find the same orphan, and the slower one then gets an error from `ip netns del` about a name that is already gone.

LinkVeth leaves the last kind of residue. Its first step creates the pair and the later ones add addresses and bring the ends up, but a failure in any step returns at once. If `b_cidr` is the invalid `10.99.0.2/99`, the third command fails and both interfaces remain. A second call with a correct address then fails at `ip link add`, because the name is taken, and that message points away from the real mistake.

On failure I now delete `a_if` inside `a`, and the kernel removes the peer with it, so one command is enough. This must happen only if the first step succeeded: when `ip link add` itself fails because `a_if` already exists, that interface belongs to somebody else and must stay. A `linked` flag set after the first successful step covers this. The returned text is still the failing command and its output, so in the example the caller reads the same message as today, but a corrected second call can succeed.

A test should start a background process inside a namespace, destroy the object, and check that the process is no longer running when the destructor returns. Another should call LinkVeth with a bad second address, expect a non-empty result, and then link the same two namespaces with the same interface names successfully. The pid case is harder to stage, but a test could create a namespace by hand whose name carries its own pid before constructing its first NetNs, and expect ok(). All of these need root and iproute2, so they should skip where CanMakeNetNs() is false.

@@ -7,41 +7,82 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace sumbra::testutil {
 namespace {
 
+// How long the processes inside a namespace may take to go once killed.
+constexpr std::chrono::seconds kKillLimit{5};
+
+// The processes inside the namespace, this program excepted.
+std::vector<pid_t> PidsInside(const std::string& name) {
+  std::istringstream in(RunCommand("ip netns pids " + ShellQuote(name) + " 2>/dev/null").out);
+  std::vector<pid_t> pids;
+  for (long pid; in >> pid;) {
+    if (pid > 0 && pid != ::getpid()) pids.push_back(static_cast<pid_t>(pid));
+  }
+  return pids;
+}
+
 // Stops every process left inside the namespace (a daemon a test started
-// there, or a command it gave up on), this program excepted.
-void KillInside(const std::string& name) {
-  std::istringstream pids(RunCommand("ip netns pids " + ShellQuote(name) + " 2>/dev/null").out);
-  for (long pid; pids >> pid;) {
-    if (pid > 0 && pid != ::getpid()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+// there, or a command it gave up on) and waits until they are gone. Each
+// round lists them anew: one of them may have started another just before it
+// was killed. Returns those still there when the time is up.
+std::vector<pid_t> KillInside(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  for (;;) {
+    std::vector<pid_t> pids = PidsInside(name);
+    if (pids.empty()) return pids;
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// The namespaces of test programs that died before removing theirs (a crash,
-// a time-out's kill): what runs inside is stopped and the name removed. Their
-// names end in "-<pid>-<n>" with the pid of a program that no longer exists.
+// Stops what runs inside the namespace and removes its name. Returns what
+// went wrong, or "" on success.
+std::string RemoveNamespace(const std::string& name) {
+  std::vector<pid_t> left = KillInside(name);
+  CommandResult r = RunCommand("ip netns del " + ShellQuote(name) + " 2>&1");
+  if (r.exit_code != 0) return "ip netns del: " + r.out;
+  if (!left.empty()) return "process " + std::to_string(left.front()) + " inside did not stop";
+  return "";
+}
+
+// Whether a test program died before removing this namespace (a crash, a
+// time-out's kill). Its name ends in "-<pid>-<n>" with the pid of a program
+// that no longer exists, or with this program's own: called before it makes
+// any namespace, so the pid was another program's before.
+bool IsOrphan(const std::string& name) {
+  if (!name.starts_with("sumbra-")) return false;
+  size_t before = name.rfind('-', name.rfind('-') - 1);
+  if (before == std::string::npos) return false;
+  long pid = std::strtol(name.c_str() + before + 1, nullptr, 10);
+  if (pid <= 0) return false;
+  return pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Removes the orphans, listed first so that the folder does not change while
+// it is read. Failures are not told: another test program may be removing the
+// same ones.
 void RemoveOrphans() {
   std::error_code ec;
+  std::vector<std::string> orphans;
   for (std::filesystem::directory_iterator it("/run/netns", ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!name.starts_with("sumbra-")) continue;
-    size_t last = name.rfind('-');
-    size_t before =
-        last == std::string::npos || last == 0 ? std::string::npos : name.rfind('-', last - 1);
-    if (before == std::string::npos) continue;
-    long pid = std::strtol(name.c_str() + before + 1, nullptr, 10);
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    KillInside(name);
-    RunCommand("ip netns del " + ShellQuote(name) + " 2>/dev/null");
+    if (IsOrphan(name)) orphans.push_back(name);
+  }
+  for (const std::string& name : orphans) {
+    RemoveNamespace(name);
   }
 }
 
@@ -56,6 +97,8 @@
     error_ = "network namespaces need root and iproute2";
     return;
   }
+  // Must come before the first "ip netns add": a namespace with this
+  // program's pid in its name counts as an orphan there.
   static std::once_flag orphans;
   std::call_once(orphans, RemoveOrphans);
   CommandResult r = RunCommand("ip netns add " + ShellQuote(name_) + " 2>&1");
@@ -74,8 +117,8 @@
 
 NetNs::~NetNs() {
   if (!made_) return;
-  KillInside(name_);
-  RunCommand("ip netns del " + ShellQuote(name_) + " 2>/dev/null");
+  std::string failure = RemoveNamespace(name_);
+  if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", name_.c_str(), failure.c_str());
 }
 
 std::string NetNs::Prefix() const { return "ip netns exec " + ShellQuote(name_) + " "; }
@@ -106,9 +149,15 @@
       {"a", "ip link set " + a_if + " up"},
       {"b", "ip link set " + b_if + " up"},
   };
+  bool linked = false;  // the first step made the pair
   for (const auto& s : steps) {
     CommandResult r = (s[0] == "a" ? a : b).Exec(s[1]);
-    if (r.exit_code != 0) return s[1] + ": " + r.out;
+    if (r.exit_code != 0) {
+      // The peer goes with a_if. An a_if that was there before stays.
+      if (linked) a.Exec("ip link del " + a_if);
+      return s[1] + ": " + r.out;
+    }
+    linked = true;
   }
   return "";
 }
